The module hotkey tests compare key codes and the settings text, but none of them looks at the name that the module bar and the pilot guide show for a code. If a name lost its "Shift+" prefix or an F-key got the wrong number, the tests would still pass while pilots read the wrong key. Please cover hotkeyDisplayName: the names of the default list, of older 13-entry lists, of a list repaired to J and of a list with Shift+F3, plus the edges of the digit, letter and F-key ranges and the Shift prefix on bindable keys.

These tests treat a module key code as a number. DefaultsRoundTrip formats the default table, compares the result with kDefaultText, and parses that text back. The other tests I am concerned with parse a list and compare single entries of table.codes with numbers such as 74u or 65650u. None of them asks what a pilot would read for those codes.

The name comes from hotkeyDisplayName, which the header declares next to the parser. Its contract is short: an optional "Shift+", then "F1" to "F12", a digit or a letter, and "--" for any other key. The module bar and the pilot guide both show this name, so a mistake in it is visible to every pilot even when the binding itself works.

The default table shows the gap well. Entry 20 holds 65626, which is Shift+Z, and entry 15 holds 90, which is plain Z. Under the present lines DefaultsRoundTrip compares only the decimal text and the parsed codes, where 90 and 65626 are clearly different. If hotkeyDisplayName dropped the prefix, both entries would read "Z" on the bar and the test would still pass. With the names compared as well, the expected list has "Z" at place 15 and "Shift+Z" at place 20, so the same mistake fails the test.

I want to compare whole tables and not pick single entries. A small helper, displayNames, walks table.codes and joins the names with commas, in the same manner as the settings text. One EXPECT_EQ then covers 23 names, and a failure prints both lists, so the wrong place is easy to find. A comma is a safe separator, because no name in the contract contains one.

The expected default names go into a constant beside kDefaultText, written out by hand. I could build that string from kDefaultModuleHotkeys with a bit of arithmetic, but that would repeat the logic under test and could repeat its mistake too. A literal list is also something a reader can check against the default codes at a glance.

The older 13-entry layout deserves its own names check because it reaches codes that the default list does not contain. The second list in that test starts at 49 and includes 48, 122, 123 and 65. The present lines check only that entry 0 is 49. With the names added, the thirteen filled places have to read 1 to 9, then 0, F11, F12 and A, which covers the digits and the two F-keys above F10.

The same test also leaves entries 13 to 22 at 0, and that is a useful case. Code 0 is neither a digit, a letter nor an F-key, so by the contract it has to be shown as "--". Ten such names follow the filled places in both legacy lists. I keep that tail in one local string, so that the two expectations share it and the count of ten is written once.

For the repaired list, entry 10 holds 90 and entry 15 receives 74. The present checks look at those two numbers only. The names check expects Z at place 10 and J at place 15 with the default names everywhere else. It therefore also catches a repair that disturbs another entry in a way that changes its name. The numeric checks stay, since they say directly which codes matter.

The Shift+F3 case is the best example of two codes that must not look alike. The list has 114 at entry 2 and 65650 at entry 10. Today the test only confirms that entry 10 is 65650. The new expectation wants "F3" at place 2 and "Shift+F3" at place 10, so a pilot can tell a weapon key from an ability key.

Lists alone do not reach past the range edges, so I want a direct table of codes and names. It should contain 112 as "F1" and 123 as "F12", with 111 and 124 just outside as "--". The digits and letters get the same treatment: '0', '9', 'A' and 'Z' have names, while the codes directly below and above each range do not. An off-by-one in any of these comparisons would then show up by its exact code.

Two groups in that table need a word of explanation. Y and K are keys that flight owns, yet the contract names any letter, so they read "Y" and "K" regardless of whether they may be bound. The value of a lower-case 'a' is 97, and as a virtual-key code that is a numpad key, not the letter A. It must give "--", and a careless use of a character-class function would get this wrong.

There is also a relation between two functions that a table of samples cannot express fully. Any key that isBindableKey accepts should have a real name, because otherwise a pilot could bind a module and then see "--" for it. A loop over the low byte can check this, and for the same keys it can check that adding kHotkeyShift puts "Shift+" in front of the plain name. I limit the loop to 256 keys because the header defines a code as a low byte plus the Shift bit.

I leave some inputs out deliberately. The header does not say clearly whether Shift with an unnamed key, such as Shift+Space, gives "--" or a prefixed form, and it does not say what happens to bits above Shift. Fixing an expectation for those would invent a rule. The cases I choose follow either from the stated contract or from codes that the neighbouring checks already establish.

Nothing in the program has to change for this, and the existing numeric expectations keep their place. The helper needs only std::string and declarations from the header that the tests already include. The opening comment should mention the names and the new helper, since it describes what the tests cover. What the tests should pin down in the end is simple: each sampled code has the right name, and a whole table reads correctly from the first weapon to the shields toggle.

@@ -1,5 +1,7 @@
 /*
- * Checks how the 23 module key codes are turned into text and back, and which codes may be bound.
+ * Checks how the 23 module key codes are turned into text and back, which codes may be bound, and
+ * which name the module bar and the pilot guide show for a code.
+ * displayNames() joins the names of a whole table, so one comparison covers all 23 entries.
  * withEntry() builds a default list with one field changed, so a parse result can be traced to
  * that field. A parse writes the table when it succeeds and leaves it as it was when it refuses.
  * The last argument of the parser chooses between the older 13-entry layout and the current one.
@@ -15,6 +17,20 @@
 // Shift+B.
 const std::string kDefaultText =
     "112,113,114,115,116,117,118,119,120,121,81,87,69,82,84,90,88,67,86,66,65626,65602,72";
+
+// The names of the same codes, written out by hand so that they do not repeat the code under test.
+const std::string kDefaultNames =
+    "F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,Q,W,E,R,T,Z,X,C,V,B,Shift+Z,Shift+B,H";
+
+// The display names of all entries, joined by commas like the settings text.
+std::string displayNames(const ModuleHotkeyTable& table) {
+    std::string out;
+    for (size_t k = 0; k < table.codes.size(); ++k) {
+        if (k) out += ',';
+        out += hotkeyDisplayName(table.codes[k]);
+    }
+    return out;
+}
 
 // The default list with entry i replaced.
 std::string withEntry(size_t i, const std::string& value) {
@@ -31,6 +47,7 @@
     ModuleHotkeyTable table;
     defaultModuleHotkeys(&table);
     EXPECT_EQ(formatModuleHotkeys(table), kDefaultText);
+    EXPECT_EQ(displayNames(table), kDefaultNames);
     ModuleHotkeyTable parsed;
     ASSERT_TRUE(parseModuleHotkeys(kDefaultText, &parsed, false));
     EXPECT_EQ(parsed, table);
@@ -86,8 +103,13 @@
     // An old list has 13 codes, so entries 13 to 22 become 0 and do not keep an earlier value.
     for (size_t i = 13; i < 23; ++i)
         EXPECT_EQ(table.codes[i], 0u);
+    // Code 0 is no named key, so the ten unused places read "--".
+    const std::string unused = ",--,--,--,--,--,--,--,--,--,--";
+    EXPECT_EQ(displayNames(table), "F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,A,D,F" + unused);
     ASSERT_TRUE(parseModuleHotkeys("49,50,51,52,53,54,55,56,57,48,122,123,65", &table, true));
     EXPECT_EQ(table.codes[0], 49u);  // plain 1-5 pass only here
+    // F11 and F12 have names although the current layout does not accept them.
+    EXPECT_EQ(displayNames(table), "1,2,3,4,5,6,7,8,9,0,F11,F12,A" + unused);
 }
 
 // Y and K open panels in flight, so a list that binds one of them is repaired instead of refused.
@@ -105,6 +127,8 @@
     ASSERT_TRUE(parseModuleHotkeys(text, &table, false));
     EXPECT_EQ(table.codes[10], 90u);
     EXPECT_EQ(table.codes[15], 74u);  // J: B, C, E and H are taken
+    EXPECT_EQ(displayNames(table),
+              "F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,Z,W,E,R,T,J,X,C,V,B,Shift+Z,Shift+B,H");
 }
 
 TEST(ModuleHotkeys, ShiftFKeysMayBindAbilities) {
@@ -113,6 +137,9 @@
     // code.
     ASSERT_TRUE(parseModuleHotkeys(withEntry(10, "65650"), &table, false));
     EXPECT_EQ(table.codes[10], 65650u);
+    // The pilot must be able to tell entry 2 from entry 10.
+    EXPECT_EQ(displayNames(table),
+              "F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,Shift+F3,W,E,R,T,Z,X,C,V,B,Shift+Z,Shift+B,H");
 }
 
 TEST(ModuleHotkeys, BindableKeys) {
@@ -139,5 +166,51 @@
         EXPECT_EQ(isBindableKey(c.code), c.bindable) << c.code;
 }
 
+TEST(ModuleHotkeys, DisplayNames) {
+    struct Case {
+        uint32_t code;
+        const char* name;
+    } cases[] = {
+        // The ends of each named range, with the codes just outside it.
+        {111, "--"},
+        {112, "F1"},
+        {121, "F10"},
+        {122, "F11"},
+        {123, "F12"},
+        {124, "--"},
+        {'0' - 1, "--"},
+        {'0', "0"},
+        {'9', "9"},
+        {'9' + 1, "--"},
+        {'A' - 1, "--"},
+        {'A', "A"},
+        {'Z', "Z"},
+        {'Z' + 1, "--"},
+        // Keys that open panels in flight still have a name.
+        {'Y', "Y"},
+        {'K', "K"},
+        {kHotkeyShift | '0', "Shift+0"},
+        {kHotkeyShift | 'Q', "Shift+Q"},
+        {kHotkeyShift | 112, "Shift+F1"},
+        {kHotkeyShift | 123, "Shift+F12"},
+        {0, "--"},
+        {' ', "--"},
+        // 97 is a numpad key as a virtual-key code, not the letter A.
+        {'a', "--"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hotkeyDisplayName(c.code), c.name) << c.code;
+}
+
+// A module bound to a key shown as "--" would leave the pilot guessing which key fires it.
+TEST(ModuleHotkeys, BindableKeysHaveAName) {
+    for (uint32_t key = 0; key < 256; ++key) {
+        if (!isBindableKey(key)) continue;
+        const std::string name = hotkeyDisplayName(key);
+        EXPECT_NE(name, "--") << key;
+        EXPECT_EQ(hotkeyDisplayName(kHotkeyShift | key), "Shift+" + name) << key;
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
